The device context can report the width of every prefix of a text in one pass through `GetTextPrefixWidths`, but the text tests never check it. They compare whole extents, ink and metrics, so a wrong width in the middle of a string would go unnoticed. Please cover these widths against extents measured one prefix at a time, and against drawn letters, the current position, escapement, character extra, scaled mapping, characters from fallback faces, ANSI text, font changes with saved states, and the screen context. Existing checks must stay as they are.

The text tests already pin down the width of a whole string quite well. The spacing test, for example, measures "abcd", sets a character extra of 3 and expects the extent to grow by exactly 12. The mapping test compares the extent of "Scaled" at two scales. What these checks have in common is that they look at one number per string, the total.

The device context also offers `GetTextPrefixWidths`, whose contract is precise: entry I is the width that `GetTextExtentPoint32W` gives for the characters 0 to I, and all entries come from one pass. Nothing in these tests calls it. A mistake that leaves the last entry correct but shifts the ones before it would therefore pass, and callers that need the position of a character inside a line depend on exactly those inner entries.

The contract itself supplies the best oracle. I can measure each prefix separately with the extent call and compare the two vectors for equality, without writing down a single pixel width that depends on the installed fonts. The page class is the natural home for both measurements, next to `Extent`, because nearly every test already has a page at hand. `PrefixWidths` asks the context for one pass, and `PrefixExtents` does the slow version with one `Extent` call per prefix.

I considered hard-coded widths for a few strings and decided against them. They would tie the tests to one version of a font file and say nothing about why a value is right. Comparing only the last entry with the extent would be stable too, but it would repeat the weakness I want to remove.

Equality between two measuring calls has one blind spot: both can be wrong in the same way. So some checks must tie the widths to something other than another measurement. The existing tests use two such things, ink and the current position, and I use both.

For ink I choose letters with upright stems and clear side bearings, H, I and M, at height -40. If the text starts at column 20, each width gives the column where one character cell ends and the next begins. I expect ink inside each cell and none in its first or last column. I also draw each letter alone at the start of its cell and allow one pixel of difference in its left and right edges. A width that is off by a few pixels would put a stem on a boundary or move the lone letter away from its place.

For the current position I extend the `TA_UPDATECP` test. It already shows that drawing "AB" from column 10 moves the position to 10 plus the extent of "AB". Now each prefix of "ABCD" is drawn from (10, 40) again, and the position must land on 10 plus the matching entry, with Y still at 40. The alignment has to be set back to plain `TA_UPDATECP` first, because the lines just before leave it right-aligned, which would move the position to the left.

Character extra shows the difference between the old and the new checks best. Today an extra of 3 on "abcd" is tested only as the plain width plus 12. If the one-pass measurement added all 12 units to the last entry alone, that check would not notice, since it never reads the inner entries. The new expectation is that the four entries gain 3, 6, 9 and 12. Setting the extra back to 0 must then give the plain vector again, which guards against a stale result.

The quarter turn needs some thought, because the widths are measured along the line and not along the x axis. With the reference point at row 250, the first H of "HHHH" ends at 250 minus the first width. If that width is 22, the row is 228. It should be white across the page, because it falls between two letters. I check only the three inner boundaries; the last entry marks the end of the text, where no second letter follows.

Under the doubled mapping the widths stay in logical units. Advances can round differently at the larger size, and the existing check allows 3 units for the whole string, so I give every prefix the same tolerance. Against the separately measured extents at the same scale there is no tolerance at all, since the contract promises the same values.

For characters the face lacks, the existing loop already builds `Starts` by adding one advance at a time, but compares only the total with the extent. Entry I of the widths must equal `Starts[I + 1]` less the origin, so a width taken from the wrong face shows up at the character that caused it. The ANSI test fits the same pattern: every byte of its string is one character, so the extent of the first I + 1 bytes must equal entry I of the Unicode widths.

The remaining cases get tests of their own. A table covers several faces, a bold weight, two turned fonts, mixed scripts, a single character and an empty text, which must give an empty vector. Another test turns the widths into an advance array for `ExtTextOutW` and expects its ink to match the text drawn with the font's own advances to within a pixel. I compare bounding boxes there and not whole images, because the contract says nothing about identical antialiasing.

State changes matter as well, because the context keeps a selection serial so that it can cache what it builds from the selected objects. I save the state, select a font of twice the height together with an extra of 2, and expect every entry to grow. After `RestoreDC` the first vector must come back exactly. The large font is deleted only after the restore, when the context no longer has it selected.

Finally, the screen context is the one used purely for measuring, so it deserves its own check. It is shared, which is why the test puts the old font back before it releases the context. I compare its widths only with extents from that same context, since its resolution may differ from the page's 96 and equality between the two is not what I want to pin down here. All existing expectations keep their values, and the file's opening comment gains a sentence about the prefix widths so that it still describes what is compared exactly.

@@ -4,8 +4,10 @@
  * describes a logical font, builds a page that selects it, adjusts the context, draws, and then
  * scans the image for ink. Glyph shapes overhang or fall short of their advances and edges are
  * antialiased, so many comparisons allow a few pixels, while background fills and advance sums are
- * compared exactly. The enumeration test paints nothing: it gathers faces and character sets from
- * a screen context through a callback.
+ * compared exactly. The widths that a context reports for all prefixes of a text in one pass are
+ * compared exactly as well, with the extents of the same prefixes measured one at a time. The
+ * enumeration test paints nothing: it gathers faces and character sets from a screen context
+ * through a callback.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,17 @@
     SIZE Size;
     EXPECT_TRUE(GetTextExtentPoint32W(&FDC, Text.data(), static_cast<int>(Text.size()), &Size));
     return Size;
+  }
+  // What the context measures in one pass: entry I is the width of the characters 0 to I.
+  std::vector<LONG> PrefixWidths(const std::u16string& Text) {
+    return FDC.GetTextPrefixWidths(Text.data(), static_cast<int>(Text.size()));
+  }
+  // The same widths found the long way, by measuring the extent of each prefix on its own.
+  std::vector<LONG> PrefixExtents(const std::u16string& Text) {
+    std::vector<LONG> Widths;
+    for (size_t Length = 1; Length <= Text.size(); ++Length)
+      Widths.push_back(Extent(Text.substr(0, Length)).cx);
+    return Widths;
   }
   TEXTMETRICW Metrics() {
     TEXTMETRICW M;
@@ -189,6 +202,18 @@
   Page.Draw(0, 0, u"AB");
   ASSERT_TRUE(GetCurrentPositionEx(Page.DC(), &P));
   EXPECT_EQ(P.X, 10 + Page.Extent(u"ABCD").cx - First.cx);
+
+  // Drawn from the same point each time, every prefix moves the position by its own width.
+  SetTextAlign(Page.DC(), TA_UPDATECP);
+  const std::u16string Text = u"ABCD";
+  const std::vector<LONG> Widths = Page.PrefixWidths(Text);
+  ASSERT_EQ(Widths.size(), Text.size());
+  for (size_t I = 0; I < Text.size(); ++I) {
+    MoveToEx(Page.DC(), 10, 40, nullptr);
+    Page.Draw(0, 0, Text.substr(0, I + 1));
+    ASSERT_TRUE(GetCurrentPositionEx(Page.DC(), &P));
+    EXPECT_EQ(P, (POINT{10 + Widths[I], 40})) << I;
+  }
 }
 
 TEST(TextOut, EscapementTurnsTheTextCounterclockwise) {
@@ -211,6 +236,14 @@
   EXPECT_GE(Ink.left(), 100);
   EXPECT_LE(Ink.right(), 100 + Extent.cy);
 
+  // Widths are measured along the line, so here they count upwards from the reference point. Each
+  // one but the last falls between two letters, whose side bearings leave that row white.
+  const std::vector<LONG> Widths = Page.PrefixWidths(u"HHHH");
+  EXPECT_EQ(Widths, Page.PrefixExtents(u"HHHH"));
+  ASSERT_EQ(Widths.size(), 4u);
+  for (size_t I = 0; I + 1 < Widths.size(); ++I)
+    EXPECT_TRUE(Page.Ink(QRect(0, 250 - Widths[I], 400, 1)).isEmpty()) << I;
+
   LOGFONTW Small = LogFont(u"Arial", -30);
   Small.lfEscapement = 50;  // 5 degrees: the line rises to the right
   TTextPage Tilted(Small, 600, 300);
@@ -299,9 +332,19 @@
   EXPECT_EQ(Third.left() - First.left(), 120);
 
   const SIZE Plain = Page.Extent(u"abcd");
+  const std::vector<LONG> PlainWidths = Page.PrefixWidths(u"abcd");
   SetTextCharacterExtra(Page.DC(), 3);
   // The extra space follows every character, the last one included: 4 * 3 = 12.
   EXPECT_EQ(Page.Extent(u"abcd").cx, Plain.cx + 12);
+  // The prefixes gain it one character at a time: 3, 6, 9 and 12.
+  const std::vector<LONG> Spaced = Page.PrefixWidths(u"abcd");
+  EXPECT_EQ(Spaced, Page.PrefixExtents(u"abcd"));
+  ASSERT_EQ(PlainWidths.size(), 4u);
+  ASSERT_EQ(Spaced.size(), 4u);
+  for (int I = 0; I < 4; ++I) EXPECT_EQ(Spaced[I], PlainWidths[I] + 3 * (I + 1)) << I;
+  // Once the extra is gone, the plain widths are back.
+  SetTextCharacterExtra(Page.DC(), 0);
+  EXPECT_EQ(Page.PrefixWidths(u"abcd"), PlainWidths);
 }
 
 TEST(TextOut, UnderlineRunsUnderTheWholeText) {
@@ -323,6 +366,7 @@
 TEST(TextOut, MappingModeScalesTextAndKeepsLogicalExtents) {
   TTextPage Page(LogFont(u"Arial", -20), 600, 300);
   const SIZE AtOne = Page.Extent(u"Scaled");
+  const std::vector<LONG> WidthsAtOne = Page.PrefixWidths(u"Scaled");
   // The mode has to be set before the extents, because the fixed mapping modes ignore extents.
   SetMapMode(Page.DC(), MM_ANISOTROPIC);
   SetWindowExtEx(Page.DC(), 1, 1, nullptr);
@@ -332,6 +376,13 @@
   const SIZE AtTwo = Page.Extent(u"Scaled");
   EXPECT_NEAR(AtTwo.cx, AtOne.cx, 3);
   EXPECT_NEAR(AtTwo.cy, AtOne.cy, 1);
+  // The widths of the prefixes are logical too, and each keeps within the tolerance of the whole.
+  const std::vector<LONG> WidthsAtTwo = Page.PrefixWidths(u"Scaled");
+  EXPECT_EQ(WidthsAtTwo, Page.PrefixExtents(u"Scaled"));
+  ASSERT_EQ(WidthsAtOne.size(), 6u);
+  ASSERT_EQ(WidthsAtTwo.size(), 6u);
+  for (size_t I = 0; I < WidthsAtTwo.size(); ++I)
+    EXPECT_NEAR(WidthsAtTwo[I], WidthsAtOne[I], 3) << I;
   Page.Draw(10, 10, u"Scaled");
   const QRect Ink = Page.Ink();
   // Logical 10 lands on device column 20, and the ink is measured in device pixels, so the logical
@@ -508,6 +559,12 @@
     }
     const SIZE Extent = Page.Extent(Text);
     EXPECT_EQ(Starts.back() - Origin.x(), Extent.cx);
+    // Each prefix ends where the next character starts, whichever faces its characters come from.
+    const std::vector<LONG> Widths = Page.PrefixWidths(Text);
+    EXPECT_EQ(Widths, Page.PrefixExtents(Text));
+    ASSERT_EQ(Widths.size(), Text.size());
+    for (size_t I = 0; I < Text.size(); ++I)
+      EXPECT_EQ(Widths[I], Starts[I + 1] - Origin.x()) << I;
     EXPECT_EQ(Extent.cy, Page.Metrics().tmHeight);
 
     Page.Draw(Origin.x(), Origin.y(), Text);
@@ -624,6 +681,14 @@
   ASSERT_TRUE(GetTextExtentPoint32W(Page.DC(), Wide.data(), static_cast<int>(Wide.size()), &W));
   EXPECT_EQ(A, W);
   EXPECT_GT(A.cx, 0);
+  // Every byte stands for one character, so the first I + 1 bytes measure as the first I + 1
+  // characters.
+  const std::vector<LONG> Widths = Page.PrefixWidths(Wide);
+  ASSERT_EQ(Widths.size(), Ansi.size());
+  for (size_t I = 0; I < Ansi.size(); ++I) {
+    ASSERT_TRUE(GetTextExtentPoint32A(Page.DC(), Ansi.data(), static_cast<int>(I + 1), &A));
+    EXPECT_EQ(A.cx, Widths[I]) << I;
+  }
 }
 
 TEST(TextMeasurement, MetricsOfTheSelectedFont) {
@@ -648,6 +713,149 @@
   EXPECT_EQ(std::u16string(Face), u"Liberation Sans");
 }
 
+// The context measures all prefixes of a text in one pass; each width has to be the one that
+// measuring the prefix by itself gives.
+TEST(TextMeasurement, PrefixWidthsAreTheExtentsOfThePrefixes) {
+  struct TCase {
+    const char* Name;
+    const char16_t* Face;
+    LONG Height, Weight, Escapement;
+    const char16_t* Text;
+  };
+  const TCase Cases[] = {
+      {"small letters", u"Tahoma", -11, FW_NORMAL, 0, u"Hello World"},
+      {"narrow letters", u"Comic Sans MS", -32, FW_NORMAL, 0, u"Mississippi"},
+      {"given cell height", u"Times New Roman", 20, FW_NORMAL, 0, u"Minimum AVATAR"},
+      {"fixed pitch with spaces", u"Courier New", -13, FW_NORMAL, 0, u"  HIH  IHI  "},
+      {"bold", u"Arial", -20, FW_BOLD, 0, u"To Wave"},
+      {"turned", u"Arial", -20, FW_NORMAL, 300, u"To Wave"},
+      {"several faces", u"Comic Sans MS", -30, FW_NORMAL, 0, u"A\u03B2\u0434 b\u4E2D"},
+      {"several faces, turned", u"Comic Sans MS", -30, FW_NORMAL, 900, u"A\u03B2\u0434 b\u4E2D"},
+      {"one character", u"Arial", -20, FW_NORMAL, 0, u"H"},
+      {"no character", u"Arial", -20, FW_NORMAL, 0, u""},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    LOGFONTW Log = LogFont(C.Face, C.Height);
+    Log.lfWeight = C.Weight;
+    Log.lfEscapement = C.Escapement;
+    TTextPage Page(Log);
+    const std::u16string Text = C.Text;
+    const std::vector<LONG> Widths = Page.PrefixWidths(Text);
+    // One entry per character, so the empty text has none.
+    ASSERT_EQ(Widths.size(), Text.size());
+    EXPECT_EQ(Widths, Page.PrefixExtents(Text));
+    // No character here takes the line back, so a longer prefix is never the narrower one.
+    EXPECT_TRUE(std::is_sorted(Widths.begin(), Widths.end()));
+    EXPECT_TRUE(Page.Ink().isEmpty());  // measuring paints nothing
+  }
+}
+
+// The widths are the places where one drawn character ends and the next begins.
+TEST(TextMeasurement, PrefixWidthsFallBetweenTheDrawnLetters) {
+  const LOGFONTW Log = LogFont(u"Arial", -40);
+  // Upright stems with side bearings of a few pixels, so the ink of each letter stays clear of
+  // both edges of its cell.
+  const std::u16string Text = u"HIMIH";
+  TTextPage Page(Log);
+  const std::vector<LONG> Widths = Page.PrefixWidths(Text);
+  ASSERT_EQ(Widths.size(), Text.size());
+  Page.Draw(20, 30, Text);
+  int Start = 20;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const int End = 20 + Widths[I];
+    ASSERT_GT(End, Start) << I;
+    const QRect Letter = Page.Ink(QRect(Start, 0, End - Start, 300));
+    ASSERT_FALSE(Letter.isEmpty()) << I;
+    EXPECT_GT(Letter.left(), Start) << I;
+    EXPECT_LT(Letter.right(), End - 1) << I;
+    // Drawn alone at the start of its cell, the letter stands where the whole text has it.
+    TTextPage Alone(Log);
+    Alone.Draw(Start, 30, Text.substr(I, 1));
+    EXPECT_NEAR(Alone.Ink().left(), Letter.left(), 1) << I;
+    EXPECT_NEAR(Alone.Ink().right(), Letter.right(), 1) << I;
+    Start = End;
+  }
+}
+
+// The differences of neighbouring widths are the advances of the characters: given back to
+// ExtTextOutW, they put the text where the font's own advances put it.
+TEST(TextMeasurement, PrefixWidthsServeAsTheCallersAdvances) {
+  const struct {
+    const char16_t* Face;
+    const char16_t* Text;
+  } Cases[] = {
+      {u"Arial", u"Hamburg"},
+      {u"Comic Sans MS", u"A\u03B2\u0434"},
+  };
+  for (const auto& Case : Cases) {
+    const std::u16string Text = Case.Text;
+    SCOPED_TRACE(QString::fromStdU16String(Text).toStdString());
+    const LOGFONTW Log = LogFont(Case.Face, -30);
+    TTextPage Own(Log);
+    Own.Draw(20, 30, Text);
+    std::vector<int> Dx;
+    LONG Before = 0;
+    for (LONG Width : Own.PrefixWidths(Text)) {
+      Dx.push_back(Width - Before);
+      Before = Width;
+    }
+    ASSERT_EQ(Dx.size(), Text.size());
+    TTextPage Given(Log);
+    ASSERT_TRUE(ExtTextOutW(Given.DC(), 20, 30, 0, nullptr, Text.data(),
+                            static_cast<UINT>(Text.size()), Dx.data()));
+    const QRect OwnInk = Own.Ink(), GivenInk = Given.Ink();
+    ASSERT_FALSE(OwnInk.isEmpty());
+    ASSERT_FALSE(GivenInk.isEmpty());
+    EXPECT_NEAR(GivenInk.left(), OwnInk.left(), 1);
+    EXPECT_NEAR(GivenInk.right(), OwnInk.right(), 1);
+  }
+}
+
+// The widths belong to the font and spacing in force when they are asked for, not to those of an
+// earlier call with the same text.
+TEST(TextMeasurement, PrefixWidthsFollowTheSelectedFontAndTheSavedState) {
+  TTextPage Page(LogFont(u"Arial", -20));
+  const std::u16string Text = u"Saved";
+  const std::vector<LONG> Small = Page.PrefixWidths(Text);
+  ASSERT_EQ(Small.size(), Text.size());
+  ASSERT_NE(SaveDC(Page.DC()), 0);
+  const LOGFONTW LargeLog = LogFont(u"Arial", -40);
+  HFONT LargeFont = CreateFontIndirectW(&LargeLog);
+  SelectObject(Page.DC(), LargeFont);
+  SetTextCharacterExtra(Page.DC(), 2);
+  const std::vector<LONG> Large = Page.PrefixWidths(Text);
+  EXPECT_EQ(Large, Page.PrefixExtents(Text));
+  EXPECT_EQ(Large.size(), Small.size());
+  for (size_t I = 0; I < std::min(Large.size(), Small.size()); ++I)
+    EXPECT_GT(Large[I], Small[I]) << I;
+  // The saved state holds the small font and no extra spacing.
+  EXPECT_TRUE(RestoreDC(Page.DC(), -1));
+  EXPECT_EQ(Page.PrefixWidths(Text), Small);
+  DeleteObject(LargeFont);
+}
+
+TEST(TextMeasurement, PrefixWidthsOnTheScreenContext) {
+  HDC DC = GetDC(nullptr);
+  ASSERT_NE(DC, nullptr);
+  const LOGFONTW Log = LogFont(u"Arial", -16);
+  HFONT Font = CreateFontIndirectW(&Log);
+  HGDIOBJ Old = SelectObject(DC, Font);
+  const std::u16string Text = u"On screen";
+  const std::vector<LONG> Widths =
+      DC->GetTextPrefixWidths(Text.data(), static_cast<int>(Text.size()));
+  EXPECT_EQ(Widths.size(), Text.size());
+  for (size_t I = 0; I < Widths.size(); ++I) {
+    SIZE Size;
+    EXPECT_TRUE(GetTextExtentPoint32W(DC, Text.data(), static_cast<int>(I + 1), &Size));
+    EXPECT_EQ(Widths[I], Size.cx) << I;
+  }
+  // The context is shared, so it gets its own font back before it is released.
+  SelectObject(DC, Old);
+  DeleteObject(Font);
+  ReleaseDC(nullptr, DC);
+}
+
 TEST(TextMeasurement, NullContextsFail) {
   // Neither structure is read afterwards; only the failure results count.
   SIZE Size;
